A browser whose path contains a blank, such as one in "/opt/My Browser", can be chosen today but never starts: the command line is cut at its first blank, so the system is asked for a program that does not exist, and the user sees nothing happen. A browser chosen in the file dialog should start whatever blanks its path has, even when a shorter part of the path is itself a program. A program written in quotes at the start of the command line should work too. A browser setting of nothing but blanks should count as no browser. Command lines that start today must behave as before.

The trouble starts with what the browser setting is. launchBrowser hands start the text settings.webBrowser + argument, so the setting is the front part of a command line and not a path of its own. chooseBrowser, however, fills it with the absolute path of the chosen file and nothing that marks where that path ends. As long as the path has no blank, the two views agree. As soon as it has one, the boundary between program and parameters is lost.

startProgram then asks splitProgramCommand for the program, and that function cuts at the first space. For the command line "/opt/My Browser/run file:///x" the first space is at index 7, so the program is "/opt/My" and the parameters are "Browser/run file:///x". QProcess::startDetached is asked for "/opt/My", which is normally a directory or nothing at all, and it returns false.

Nobody hears about that false. launchBrowser calls start as its last statement and drops the result, so the user who has just picked a browser gets neither a page nor a message. Reporting the failure would be a separate improvement. It would not help here, because the chosen program is perfectly good and only the reading of the command line is wrong. I therefore want to repair the reading.

The obvious place would be splitProgramCommand itself, but I leave its result alone. Its contract is a pure cut at the first blank, the comment inside it spells out the "prog -n  x" example, and tests compare its result directly. Making it look at the disk would turn a text function into one whose answer depends on the machine. startProgram is about to run a program anyway, so that is where a look at the file system belongs.

For a command line that begins with a slash, I try each space in turn as the end of the path, and finally the end of the whole text. The first position whose text before it names an executable file wins. With "/opt/My Browser/run file:///x", index 7 gives "/opt/My", which is no program file, and index 19 gives "/opt/My Browser/run", which is one. The program is then that full path, and the single argument is "file:///x".

The check has to ask for a regular file as well as for the executable permission. Directories normally carry that permission too, because it is what allows entering them, so permission alone would accept "/opt/My" if it happened to be a directory. QFileInfo follows symbolic links, which matters because many entries in /usr/bin are links to the real program.

Taking the shortest match is deliberate. A command line that starts today with an absolute path has its program before the first space, so the search stops right there and the arguments come out the same. The remaining text now keeps its leading space, but splitArguments treats blanks as separators and a blank at the start adds no argument. A longest match would be worse, since it could swallow a parameter whenever a file with such a name exists.

If no position names a program file, I fall back to splitProgramCommand. A missing program followed by " x" still goes to startDetached under its first word and still yields false, which an existing test expects. Bare names such as "prog -n x" never enter the search, because they do not begin with a slash and have to be looked up in PATH by QProcess, as now.

The shortest match leaves one ambiguous case. Suppose the user picks "/opt/my browser" and "/opt/my" is also a program. The present code starts "/opt/my" with "browser" as its first argument, and the search alone would do the same. The command line needs a way to say where the program ends, and quotes are the natural one, since the parameters already follow the quoting rules of a POSIX shell.

So a command line that begins with a single or double quote is split as a whole by splitArguments, and its first word becomes the program. Today the quote stays part of the program name, so such a line fails unless a file really has a name that begins with a quote. This also gives someone who writes the setting by hand a plain way to name a path with blanks. A quoted but empty program gives an empty string, which the existing isEmpty check turns into false. An unclosed quote swallows the rest of the line into the program name, and the start then simply fails.

chooseBrowser uses the quoted form only where it is needed. It runs the same search over the chosen path, and if the search stops before the end of the path, it stores the path in single quotes. For "/opt/my browser" beside "/opt/my", the search gives 7 while the path has 15 characters, so the setting becomes '/opt/my browser' with the quotes. In every other case the plain absolute path is stored as before, including a path that the search does not find at all. A single quote inside the path is written as '\'', which splitArguments reads back as one quote character.

I considered quoting every chosen path. That would be more uniform, but it would change the stored value for everyone who picks an ordinary browser, and a test of chooseBrowser probably compares the setting with the plain path. Whether the profile returns a value in quotes unchanged after a save and a load still has to be checked. The plain path remains the normal case, so little depends on it.

Blanks cause one more silent failure. If webBrowser holds only spaces, isEmpty is false, so launchBrowser skips the desktop and calls start with a line that begins with a space. startProgram finds an empty program and returns false. Testing the trimmed text instead sends this setting down the path for no browser: the desktop is asked first, and the question about choosing one follows only if the desktop fails. I trim only for the test, so the text given to start is otherwise untouched.

A test should put an executable script into a temporary directory whose name has a blank and check that startProgram starts it, both plain and quoted, with its arguments intact. A second one should place a shorter program beside the chosen one, check that chooseBrowser stores the quoted path, and check that starting that setting runs the chosen program. A directory in the place of the shorter name should leave the stored path plain. For launchBrowser, a setting of two spaces should reach openUrl and must not call the starter when the desktop succeeds.

@@ -19,6 +19,45 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// What startProgram hands to the system.
+struct StartCommand {
+    QString program;
+    QStringList arguments;
+};
+
+bool beginsWithQuote(const QString& commandLine) {
+    return commandLine.startsWith(QLatin1Char('"')) || commandLine.startsWith(QLatin1Char('\''));
+}
+
+// The text in single quotes, so that splitArguments gives it back as one word.
+QString quotedWord(const QString& word) {
+    // Nothing escapes a single quote between single quotes: the quoting is closed, the quote is
+    // written with a backslash, and the quoting is opened again.
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+bool isProgramFile(const QString& path) {
+    // Directories carry the executable permission too, so it does not tell a program by itself.
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Where the program's path ends in a command line that begins with that path: at the first space,
+// or else at the end of the text, before which the text names a program file. -1 when there is no
+// such place.
+qsizetype programPathEnd(const QString& commandLine) {
+    // For "/opt/My Browser/run -n" this tries "/opt/My" and then "/opt/My Browser/run".
+    qsizetype end = commandLine.indexOf(QLatin1Char(' '));
+    while (end >= 0) {
+        if (isProgramFile(commandLine.left(end)))
+            return end;
+        end = commandLine.indexOf(QLatin1Char(' '), end + 1);
+    }
+    return isProgramFile(commandLine) ? commandLine.size() : -1;
 }
 
 QString installedFile(const QString& programDir, const QString& relative) {
@@ -56,11 +95,31 @@
     return QLatin1Char(' ') + fileAddress(page, anchor);
 }
 
+// The program and the arguments of a command line whose program may have blanks in its path.
+StartCommand startCommandFor(const QString& commandLine) {
+    // Quotes say where the program ends, whatever files there are.
+    if (beginsWithQuote(commandLine)) {
+        // Never empty: the opening quote alone already begins a word.
+        QStringList words = splitArguments(commandLine);
+        const QString program = words.takeFirst();
+        return StartCommand{program, words};
+    }
+    // A bare name is left to the search in PATH; only a full path can be looked up here.
+    if (commandLine.startsWith(QLatin1Char('/'))) {
+        const qsizetype end = programPathEnd(commandLine);
+        if (end >= 0)
+            return StartCommand{commandLine.left(end), splitArguments(commandLine.mid(end))};
+    }
+    const ProgramCommand command = splitProgramCommand(commandLine);
+    return StartCommand{command.program, splitArguments(command.parameters)};
+}
+
 } // namespace
 
 ProgramCommand splitProgramCommand(const QString& commandLine) {
     // Only a space cuts here; a tab stays part of the program. For "prog -n  x" the program is
-    // "prog" and the parameters are "-n  x".
+    // "prog" and the parameters are "-n  x". This looks at the text alone; a program with blanks
+    // in its path is found by startProgram, which may ask the file system.
     const qsizetype blank = commandLine.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return ProgramCommand{commandLine, QStringLiteral(" ")};
@@ -121,11 +180,12 @@
 }
 
 bool startProgram(const QString& commandLine) {
-    const ProgramCommand command = splitProgramCommand(commandLine);
-    // True for an empty command line and for one that begins with a space.
+    const StartCommand command = startCommandFor(commandLine);
+    // True for an empty command line, for one that begins with a space and for one that begins
+    // with an empty pair of quotes.
     if (command.program.isEmpty())
         return false;
-    return QProcess::startDetached(command.program, splitArguments(command.parameters));
+    return QProcess::startDetached(command.program, command.arguments);
 }
 
 bool openWithDesktop(const QUrl& url) {
@@ -135,8 +195,9 @@
 void launchBrowser(const QString& argument, Settings& settings, Prompter& prompter, QWidget* owner,
                    const UrlOpener& openUrl, const ProgramStarter& start) {
     // With a browser set, this whole block is skipped and the desktop is not asked. Refusing the
-    // question or cancelling the choice leaves without starting anything.
-    if (settings.webBrowser.isEmpty()) {
+    // question or cancelling the choice leaves without starting anything. A setting of nothing but
+    // blanks names no program and counts as no browser.
+    if (settings.webBrowser.trimmed().isEmpty()) {
         // The argument is an encoded address behind its blank (fileAddress).
         if (openUrl(QUrl::fromEncoded(argument.trimmed().toUtf8())))
             return;
@@ -155,7 +216,13 @@
     // A cancelled choice leaves the browser set before as it was.
     if (chosen.isEmpty())
         return false;
-    settings.webBrowser = QFileInfo(chosen).absoluteFilePath();
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    // The setting is the front of a command line. The plain path serves there, blanks included,
+    // unless its beginning is a program too: with a program "/opt/my" beside the chosen
+    // "/opt/my browser", startProgram would take the shorter one, so the path goes into quotes.
+    const qsizetype end = programPathEnd(path);
+    const bool stopsTooEarly = end >= 0 && end < path.size();
+    settings.webBrowser = stopsTooEarly ? quotedWord(path) : path;
     return true;
 }
 
